Several scene-change tests run more than one case inside a single test, with one world, one saved-progress store and one log of warnings between them. A warning in the first case therefore fails the cases after it, and a starting scene can find the scene number that an earlier case stored. Make each row of the scene-change table, each running-job case and each missing read-out case stand alone, so that a failure names its own case and can be run by itself. In the table, the starting scene should have its own number stored. All present expectations must stay.

The scene-change table runs as one loop in one test. Each pass starts a scene, clears the store, calls a PlayManager method and checks what is stored, what is shown, which scene arrives and that nothing was logged as a problem. The world, the store and the list of problems belong to the fixture, so they live for the whole test and not for one row. The rows look independent in the table, but they are not.

The first leak is in problems. The fixture's log sink appends every warning and error to that vector, and nothing in the loop empties it. Each row ends by comparing the whole vector with an empty one. If the first row, from Home to Home, logs one warning, that row fails correctly, but every later row then fails on the same entry, whatever it did itself. Someone reading the output has to work out that only the first report means anything.

The second leak is in the store, and it weakens a check instead of adding noise. The loop calls DeleteAll after Start, so the keys read after the change really come from the change. The start itself, however, still sees what the previous row left behind. PlayManager documents ActiveScene as a copy of "ThisScene", so the value the manager begins with depends on the order of the table.

The second row shows this with values. The first row calls SceneTwo and leaves "ThisScene" at 1. The second row then starts garage, whose own number is 0, with 1 in the store, so ActiveScene is probably 1 already. Retry is expected to set it to 1, and that comparison would pass even if Retry never touched the field. If garage starts with 0 stored, the field has to move from 0 to 1 before the check can pass.

The smallest repair would be to call problems.clear() and DeleteAll at the top of each pass. I don't want that, because it patches two known leaks and leaves every other piece of shared state in place, such as pending loads, the static instances and game time. It also keeps one test name for all the rows, so a single row still cannot be selected with a filter. GoogleTest already builds a new fixture for every test, so making each row a test gives the isolation without any clean-up code.

For the table, a value-parameterized test fits best. The rows share one body and differ only in data, and the method is already held as a member pointer. I move the row type to namespace scope as SceneChange and let a function named SceneChanges return the rows, which stay exactly as they are. EachSceneChangeTest derives from SceneChangeTest and WithParamInterface, so it keeps FramesUntilScene and everything in the hub fixture.

The SCOPED_TRACE in the loop is what tells a reader which row failed. With parameters that job passes to the test name, built from the scene a row starts in and the scene it arrives in, for instance garageToHome. GoogleTest needs these suffixes to be unique and alphanumeric. The scene names contain only letters and no two rows share both ends, so the pair is enough. If someone later adds a second method between the same two scenes, GoogleTest rejects the duplicate name, and the generator will then need the method as well.

Isolation alone would start every row with an empty store, so ActiveScene would begin at its default of 0 everywhere. That is not how the game reaches a scene, because a change stores the number before the scene comes up. It would also make the HomeCall row weaker, since that row expects 0. So I add StartAsStored, which writes the scene's own number to "ThisScene" and then calls Start. The HomeCall row now begins with 2 for PlayOne and must end with 0.

I take that number from the scene manager's Resolve and not from a second table of names. The fixture's build list begins with garage, Home, PlayOne, PlayTwo, so their build indices are 0 to 3, and these are the numbers PlayManager documents for ActiveScene. An unknown name fails the EXPECT_TRUE on Resolve with the name in the message, so a typing mistake in a row is easy to see.

There is one cost. The Home to Home row now starts with 1 and expects 1, so its comparison of ActiveScene no longer proves that SceneTwo writes the field. The PlayOne to Home row calls the same method and goes from 2 to 1, so the method is still covered. The stored key is proved in every row, because DeleteAll still runs between the start and the change and the read defaults to -1. The comment at DeleteAll has to change with this, since there is no earlier row any more and the number it guards against is the one written for the start.

The running-job test has the same shape without a loop: it opens PlayOne, then PlayTwo, then Home, and asks for a scene change in each. The change requested in the first part never gets a frame there, and the next Start replaces the scene underneath it. I split it at the two existing blank lines into three plain tests. The three expectations differ in direction, false for the two restarts and true when entering from Home, so separate names say more than a parameter would.

I leave those three on plain Start. They check only MissionActive, which the test sets itself just before the call, so the stored number is not part of what they assert. The method probably decides by the name of the active scene, because the city case already expects the flag to be cleared with nothing stored. The first test gets a name that mentions only the city, because that is all it covers once the other two have moved out.

The test for a scene without the read-out loops over two passes and compares problems at the end of both, so a warning in the fill-bar pass also fails the pass without transitions. Two plain tests are shorter here than a bool parameter with a name generator. Both keep the arrival check and the check on problems. The second still clears LoadingFill before it drops UIAnimation::instance, so its conditions match the present second pass, and the order still matters because the bar is reached through that instance.

The result has to pin down the same behaviour as before: the stored scene number, the preview rule including keys that are not written, the loading screen, the arrival and the empty list of problems. None of these comparisons goes away, and the guard that skips ShowPreview for rows with -1 stays as it is. What changes is what a failure tells us: a warning in garageToHome is reported under garageToHome, and that case can be run on its own with the same result as in the full run. No game code is involved.

@@ -22,19 +22,29 @@
         }
         return -1;
     }
+
+    // Starts `name` as a scene change leaves it: with its own number, which is its build index,
+    // already in "ThisScene".
+    PlayManager& StartAsStored(const std::string& name) {
+        eng::Scene scene;
+        EXPECT_TRUE(world.scenes().Resolve(name, scene)) << name;
+        eng::Prefs::SetInt("ThisScene", scene.buildIndex);
+        return Start(name);
+    }
 };
 
-TEST_F(SceneChangeTest, EachChangeStoresTheRequestedSceneAndThePreviewRule) {
-    // Each row is one change: the scene it starts in, the PlayManager method called, and what must
-    // be stored. The method is held as a member pointer so one loop can run them all.
-    struct Case {
-        const char* from;
-        void (PlayManager::*change)();
-        const char* to;
-        int thisScene;
-        int preview;  // stored "Preview"; -1: not written
-    };
-    const Case cases[] = {
+// One change: the scene it starts in, the PlayManager method called, and what must be stored. The
+// method is held as a member pointer so one test body can run them all.
+struct SceneChange {
+    const char* from;
+    void (PlayManager::*change)();
+    const char* to;
+    int thisScene;
+    int preview;  // stored "Preview"; -1: not written
+};
+
+std::vector<SceneChange> SceneChanges() {
+    return {
         {"Home", &PlayManager::SceneTwo, "Home", 1, 1},
         {"garage", &PlayManager::Retry, "Home", 1, 1},
         {"PlayOne", &PlayManager::SceneTwo, "Home", 1, -1},
@@ -46,41 +56,55 @@
         {"Home", &PlayManager::SceneFour, "PlayTwo", 3, -1},
         {"PlayOne", &PlayManager::HomeCall, "garage", 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        PlayManager& pm = Start(c.from);
-        // Cleared after Start and before the change, so keys left by an earlier row or written
-        // while the scene started cannot pass for the change's own. A read with default -1 then
-        // tells an unwritten key from a stored 0.
-        eng::Prefs::DeleteAll();
-        (pm.*c.change)();
-        EXPECT_EQ(eng::Prefs::GetInt("ThisScene", -1), c.thisScene);
-        EXPECT_EQ(pm.ActiveScene, c.thisScene);
-        EXPECT_EQ(eng::Prefs::GetInt("Preview", -1), c.preview);
-        // Rows with -1 expect no preview decision, so the field has no expected value to compare
-        // with.
-        if (c.preview >= 0) {
-            EXPECT_EQ(pm.ShowPreview, c.preview);
-        }
-        EXPECT_TRUE(Active(pm.LoadingScreen));
-        EXPECT_GT(FramesUntilScene(c.to), 0);
-        EXPECT_EQ(problems, Names{});
-    }
-}
-
-TEST_F(SceneChangeTest, RestartingTheCurrentDrivingSceneEndsTheRunningJob) {
+}
+
+// Each row is a test of its own, with its own world, store and list of problems.
+class EachSceneChangeTest : public SceneChangeTest,
+                            public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(EachSceneChangeTest, StoresTheRequestedSceneAndThePreviewRule) {
+    const SceneChange& c = GetParam();
+    PlayManager& pm = StartAsStored(c.from);
+    // Cleared after the start and before the change, so the number stored for the start and keys
+    // written while the scene started cannot pass for the change's own. A read with default -1
+    // then tells an unwritten key from a stored 0.
+    eng::Prefs::DeleteAll();
+    (pm.*c.change)();
+    EXPECT_EQ(eng::Prefs::GetInt("ThisScene", -1), c.thisScene);
+    EXPECT_EQ(pm.ActiveScene, c.thisScene);
+    EXPECT_EQ(eng::Prefs::GetInt("Preview", -1), c.preview);
+    // Rows with -1 expect no preview decision, so the field has no expected value to compare with.
+    if (c.preview >= 0) {
+        EXPECT_EQ(pm.ShowPreview, c.preview);
+    }
+    EXPECT_TRUE(Active(pm.LoadingScreen));
+    EXPECT_GT(FramesUntilScene(c.to), 0);
+    EXPECT_EQ(problems, Names{});
+}
+
+// Named by both ends of the change, "garageToHome"; no two rows share both.
+INSTANTIATE_TEST_SUITE_P(Changes, EachSceneChangeTest, ::testing::ValuesIn(SceneChanges()),
+                         [](const ::testing::TestParamInfo<SceneChange>& row) {
+                             return std::string(row.param.from) + "To" + row.param.to;
+                         });
+
+TEST_F(SceneChangeTest, RestartingTheCityEndsTheRunningJob) {
     PlayManager& city = Start("PlayOne");
     city.MissionActive = true;
     // No frame runs between the call and the check, so the flag has to be cleared by the call
     // itself. It also means `city` still belongs to the live scene when it is read.
     city.SceneThree();
     EXPECT_FALSE(city.MissionActive);
-
+}
+
+TEST_F(SceneChangeTest, RestartingTheOffroadSceneEndsTheRunningJob) {
     PlayManager& offroad = Start("PlayTwo");
     offroad.MissionActive = true;
     offroad.SceneFour();
     EXPECT_FALSE(offroad.MissionActive);
-
+}
+
+TEST_F(SceneChangeTest, EnteringTheCityFromHomeKeepsTheRunningJob) {
     PlayManager& home = Start("Home");
     home.MissionActive = true;
     home.SceneThree();
@@ -178,18 +202,23 @@
     EXPECT_EQ(problems, Names{});
 }
 
-TEST_F(SceneChangeTest, ASceneWithoutTheReadOutStillChangesScene) {
-    for (bool transitions : {true, false}) {
-        SCOPED_TRACE(transitions ? "no fill bar" : "no transitions at all");
-        PlayManager& pm = Start("Home");
-        // The fill bar is cleared in both passes, and before the instance is dropped, since this
-        // line reaches the bar through that instance.
-        UIAnimation::instance->LoadingFill = nullptr;
-        if (!transitions) UIAnimation::instance = nullptr;
-        pm.SceneThree();
-        EXPECT_GT(FramesUntilScene("PlayOne"), 0);
-        EXPECT_EQ(problems, Names{});
-    }
+TEST_F(SceneChangeTest, ASceneWithoutTheFillBarStillChangesScene) {
+    PlayManager& pm = Start("Home");
+    UIAnimation::instance->LoadingFill = nullptr;
+    pm.SceneThree();
+    EXPECT_GT(FramesUntilScene("PlayOne"), 0);
+    EXPECT_EQ(problems, Names{});
+}
+
+TEST_F(SceneChangeTest, ASceneWithoutTransitionsStillChangesScene) {
+    PlayManager& pm = Start("Home");
+    // The fill bar is cleared before the instance is dropped, since this line reaches the bar
+    // through that instance.
+    UIAnimation::instance->LoadingFill = nullptr;
+    UIAnimation::instance = nullptr;
+    pm.SceneThree();
+    EXPECT_GT(FramesUntilScene("PlayOne"), 0);
+    EXPECT_EQ(problems, Names{});
 }
 
 TEST_F(SceneChangeTest, RealLoadHoldsTheNewSceneUntilTheReadOutLetsItIn) {
